The comparison of a host run with an in-memory run only looks at the output files a case names, and an absent file compares like an empty one. A stray temporary file, or an output missing on one side, can therefore pass unnoticed. Make the comparison also cover which entries the tree holds after the run, including hidden ones, and survive the link loop in the sample tree. Add a run that writes an HTML page to the compared cases. Also check that in-memory runs asked for no file, an extract, a JSON report or a page leave exactly that behind.

`RunResult` is what the host run and the in-memory run are compared by. It holds the exit status, the two streams and `files`, the bytes of the outputs a case asks for. The comment on `files` states the weakness itself: an output is "" when it is absent. A run that creates an empty file and a run that creates none therefore give the same `files`, and a file that no case names does not enter the comparison at all.

This matters because the tool does more with the tree than fill one named file. I know that the HTML page goes to its path with ".tmp" appended and is renamed once it is complete, and that the start of a run makes and removes that temporary file to see whether the page can be made. A rename or a removal that the memory tree handles differently from the host would show as an extra or a missing entry, which `RunResult` does not record.

Take a run with `--html=named/page.html` and `named` as an example. Suppose the host leaves `named/page.html`, while the memory tree leaves both that file and `named/page.html.tmp`. With equal streams and status and an empty list of outputs, the two present `RunResult` values are equal and the check passes. With the entries recorded, one list holds a string that the other lacks, so the comparison fails and the printed result shows the name.

The remedy is a further field, `left`, with the names of all entries in the run's folder after the run. `operator==` is defaulted, so the field joins the comparison without further code and every existing case of the host comparison becomes stricter. `PrintTo` has to print the field as well, because otherwise a mismatch in `left` alone would show two results that look identical.

Asking each case to name more outputs would be the smaller step, but it only finds files that somebody thought of, and a stray file is by nature one that nobody did. Recording a flag for presence beside each entry of `files` would separate absent from empty and still miss strays. Listing the whole tree settles both questions.

The listing has to work on both sides in the same way. `std::filesystem` can walk the disk but knows nothing of a `MemoryTree`, and two separate walkers could disagree for reasons of their own. `FindEntries` goes to whichever platform is in use, so one function, `EntriesUnder`, serves both. The enumeration test that follows it already holds `FindEntries` to the same answers on disk and in memory, which makes it a sound base.

The awkward part is links. `FindEntries` follows them, so `named/loop`, which points at `..`, appears as a folder whose content is the root again. A plain recursion would go round through `named/loop/named/loop` until the path fails to resolve. `FolderEntry` carries the device and inode of a folder for telling exactly such a loop, so I keep the identities of the folders on the way down and do not enter a folder that is already among them.

The identity of the starting folder comes from its own "." entry, which a wildcard listing includes. That avoids a special case for the root, which is the very folder `named/loop` leads back to. I compare only with the folders above and not with every folder seen so far. That way `named/linkdir` is still listed through, and its `b.sok` appears both there and under `Collections/sub`, which also checks that both sides follow the link.

Each entry is written as its path from the starting folder, with "/" after a folder and "!" after an entry that is neither a file nor a folder. These are the marks `Listing` probably uses too, so the two notations should read alike. For the sample tree, `named/loop` gives the single string `named/loop/`, the pipe gives `named/pipe.txt!`, and the dangling link gives `named/gone.txt!`. The result is sorted as whole strings, so tests can build an expected list by appending and sorting.

The host side has one complication. The shell redirects the tool's streams into `.out` and `.err` inside the same root, and the in-memory run has no such files. Since the listing includes hidden names, both would show up as a false difference. I remove them once their bytes have been read and before the listing is taken. Filtering the names inside the walker would instead hide a real `.out` that a run might make.

In memory, the listing has to be taken while the `ScopedPlatform` is still alive, directly after `RunPlenvik` returns. After that block `FindEntries` would look at the disk. The folder is ".", because relative paths resolve against the working folder of the tree, so it does not matter whether a test has set one. An unreadable folder is listed by name with nothing below it, so the tests that stage misbehaviour can go on using the same helper.

The comparison with the host gains a case that writes the page into `named` while reading `named`. I leave its list of outputs empty on purpose: the page receives the date of the run, and the memory tree's clock is fixed, so the bytes cannot be expected to agree. The entries can be, and they are what this case is about. The page also must not appear in the report of the folder it lies in, which the comparison of standard output covers to the extent that both sides agree.

Agreement alone is not enough, since both sides could leave the same stray file. A separate test therefore takes the entries before a run, adds the names the run is asked to make, and expects exactly that list afterwards. It covers a run without outputs, an extract with `-l`, a JSON report and a page in `pages`. I do not assert an exit status there, because the subject is the tree, but the error text accompanies a failure.

The walker deserves a test of its own, because a walker that returned nothing would make every comparison of `left` between the host and memory pass. I pin the full list for the sample tree, once from disk and once from memory. It contains the hidden `Collections/.hidden.txt`, the empty folder, the file reached through `named/linkdir`, and the loop listed once with nothing below it. If the loop check broke, the list would grow by entries under `named/loop/`, and the test would say so.

@@ -109,6 +109,53 @@
   return out;
 }
 
+// Adds the entries under a folder to left, each as shown + its path from there. `above`
+// holds the folders on the way down: one of them met again (a link loop) is not entered.
+void AddEntriesUnder(const std::string& folder, const std::string& shown,
+                     std::vector<FileIdentity> above, std::vector<std::string>& left) {
+  const std::vector<FolderEntry> entries = FindEntries(folder + "/*");
+  for (const FolderEntry& e : entries) {
+    if (e.name == ".") above.push_back(FileIdentity{e.device, e.inode});
+  }
+  for (const FolderEntry& e : entries) {
+    if (e.name == "." || e.name == "..") continue;
+    left.push_back(shown + e.name + (e.isFolder ? "/" : "") + (e.system ? "!" : ""));
+    if (!e.isFolder) continue;
+    const FileIdentity identity{e.device, e.inode};
+    if (std::find(above.begin(), above.end(), identity) != above.end()) continue;
+    AddEntriesUnder(folder + "/" + e.name, shown + e.name + "/", above, left);
+  }
+}
+
+// Every entry under a folder of the current platform, hidden ones included, sorted: a
+// folder ends in '/', an entry that is neither a file nor a folder in '!'.
+std::vector<std::string> EntriesUnder(const std::string& folder) {
+  std::vector<std::string> left;
+  AddEntriesUnder(folder, "", {}, left);
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+TEST(MemoryTree, EntriesUnderAFolderAreListedInFullAndALinkLoopOnce) {
+  const std::vector<std::string> expected = {
+      "Collections/",      "Collections/.hidden.txt", "Collections/a.txt",
+      "Collections/empty/", "Collections/sub/",       "Collections/sub/b.sok",
+      "named/",            "named/bin.txt",           "named/gone.txt!",
+      "named/in.txt",      "named/link.txt",          "named/linkdir/",
+      "named/linkdir/b.sok", "named/loop/",           "named/pipe.txt!",
+      "named/x.txt/",      "named/x.txt/inner.txt",
+  };
+  levels_test::TempDir disk;
+  BuildOnDisk(disk.path(), SampleTree());
+  EXPECT_EQ(EntriesUnder(disk.path()), expected);
+
+  MemoryTree tree;
+  tree.SetWorkingFolder("/work/run");
+  BuildInMemory(tree, SampleTree());
+  ScopedPlatform use(tree);
+  EXPECT_EQ(EntriesUnder("."), expected);
+}
+
 TEST(MemoryTree, FolderEnumerationAgreesWithTheHost) {
   const std::vector<std::string> paths = {
       "named/*",        "named/*.txt",       "named",           "named/",
@@ -139,6 +186,7 @@
   std::string out;
   std::string err;
   std::vector<std::string> files;  // the bytes of the outputs asked for, "" when absent
+  std::vector<std::string> left;   // every entry in the run's folder afterwards
 
   bool operator==(const RunResult&) const = default;
 };
@@ -146,6 +194,8 @@
 void PrintTo(const RunResult& r, std::ostream* os) {
   *os << "status " << r.status << "\n--- out\n" << r.out << "--- err\n" << r.err;
   for (const std::string& f : r.files) *os << "--- file\n" << f;
+  *os << "--- left\n";
+  for (const std::string& name : r.left) *os << name << "\n";
 }
 
 std::string Quoted(const std::string& arg) {
@@ -164,6 +214,10 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = levels_test::ReadAllBytes(root + "/.out");
   result.err = levels_test::ReadAllBytes(root + "/.err");
+  // The shell made these two, not the tool.
+  std::filesystem::remove(root + "/.out");
+  std::filesystem::remove(root + "/.err");
+  result.left = EntriesUnder(root);
   for (const std::string& name : outputs) {
     result.files.push_back(levels_test::ReadAllBytes(root + "/" + name));
   }
@@ -180,6 +234,7 @@
   {
     ScopedPlatform use(tree);
     result.status = RunPlenvik(static_cast<int>(args.size()), argv.data());
+    result.left = EntriesUnder(".");
   }
   result.out = tree.Output();
   result.err = tree.ErrorOutput();
@@ -206,6 +261,9 @@
       {{"--ids", "-b", "named", "Collections"}, {}},
       {{"-cnowhere", "named/x.txt", "named/bin.txt"}, {}},
       {{"--json=nofolder/r.json", "named/in.txt"}, {}},
+      // The page holds the date of the run, so its bytes are not asked for: what counts
+      // is that both leave it, and the same entries beside it.
+      {{"--html=named/page.html", "named"}, {}},
       // Worker threads read the files and list the folders at once.
       {{"--jobs=3", "-c", "-*", "-uextract.txt", "named", "Collections", "named/link.txt"},
        {"extract.txt"}},
@@ -218,6 +276,33 @@
     BuildInMemory(tree, SampleTree());
     const RunResult host = RunOnHost(disk.path(), c.args, c.outputs);
     EXPECT_EQ(RunInMemory(tree, c.args, c.outputs), host) << c.args[0];
+  }
+}
+
+TEST(MemoryTree, ARunLeavesOnlyTheFilesItWasAskedFor) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> made;  // the entries the run adds to the tree
+  };
+  const std::vector<Case> cases = {
+      {{"named/in.txt"}, {}},
+      {{"-lextract.txt", "named/in.txt"}, {"extract.txt"}},
+      {{"--json=report.json", "named/in.txt"}, {"report.json"}},
+      {{"--html=pages/p.html", "named/in.txt"}, {"pages/p.html"}},
+  };
+  for (const Case& c : cases) {
+    MemoryTree tree;
+    BuildInMemory(tree, SampleTree());
+    tree.AddFolder("pages");
+    std::vector<std::string> expected;
+    {
+      ScopedPlatform use(tree);
+      expected = EntriesUnder(".");
+    }
+    expected.insert(expected.end(), c.made.begin(), c.made.end());
+    std::sort(expected.begin(), expected.end());
+    const RunResult result = RunInMemory(tree, c.args, {});
+    EXPECT_EQ(result.left, expected) << c.args[0] << ": " << result.err;
   }
 }
 
